The damaged-settings tests cover garbage, odd encodings, huge values and duplicates, but not a settings file that is merely incomplete. Please cover an empty file, a file with only another program's section, a `[Skins]` section lacking either the language or the directory, and a language code in lower case. For these, pin down what the window starts with and that closing it stores those values for the next start. The garbage case should also prove that the language code is really written, because a missing code reads back as French anyway.

The header comment of these tests lists garbage, odd encodings and line ends, huge values, duplicates and a directory under the settings file's name. Between wholly unreadable bytes and a complete section lies the more ordinary kind of damage: a file that was truncated, edited by hand or left with one key. There the close has to supply something the file lacks, so start-up defaults and close-time writing both matter.

The garbage case comes closest. After the close it calls `settings::Read_Settings` and expects an empty directory and `lang::Language::French`. That is right but weaker than it looks. `Read_Settings` documents that a missing "Langue" gives French and a missing "Repertoire" gives "". If the close appended a bare section without keys, both expectations would still hold. For a French result, reading back cannot tell a stored value from a default.

I therefore want one check, `Expect_Stored`, that does two things. It reads the file as the next start would and compares both values with a `Started_With`, and it also looks in the raw bytes for the language key, an equals sign and the code. I build that text from `settings::Key_Langue`, so the key's name is not spelt out a second time. The garbage case can use the same check with `{"FR", false}`: the two comparisons it has today stay, and the search for `Langue=FR` comes on top. Its test that the garbage is kept stays as well.

The new cases need the fixture's way of laying out skins and writing the content, but not its demand that the file be identical after the close. An incomplete file has to change, so `Settings_Kept_Case` as it stands would fail on it. Rather than repeat its preparation, I let `Settings_Completed_Case` start from the case it builds and replace `act` and `after_close`. The name prefix and the preparation then stay in one place, and the fixture header needs no change.

`Expect_Start` compares the directory only when `stored_directory` is true. When it is false it says nothing about the directory, which suits a value that is present but useless, such as a path megabytes long. For a missing key the expected value is known exactly: the session's directory is "". The new `act` therefore adds that comparison when `stored_directory` is false. I keep it out of `Expect_Start`, because the kept cases that pass false may well hold a directory that is not empty.

Two inputs show the difference. Take `[Skins]` with the skins directory and no language. The window starts in French with Alpha and Beta listed. Under the garbage case's present style of check, reading back gives French whether or not the close wrote anything; under the new check the file must also contain `Langue=FR`. Now take `[Skins]` with `Langue=en`. `lang::Language_Of` treats only the exact "EN" as English, so the window starts in French. Reading the untouched file back would again give French, while the search for `Langue=FR` fails unless the code has been replaced.

The opposite gap, `Langue=EN` without a directory, must start in English with an empty directory and keep both through the close. It guards against a missing directory dragging the language back to its default. The empty file is the smallest input that still opens, so it has to behave like the garbage and give "" and French, unlike something that is no file at all, where the defaults apply. I do not search for a `Repertoire=` line when the directory is empty, because the next start gets "" either way.

For the file with only an `[Other]` section I also want to know that the foreign content survives. The garbage case already expects the original bytes to stay at the front while the new section follows them, so the same holds for a well-formed foreign section. The optional `kept` argument carries those bytes, and the file must still begin with them. For files that already have a `[Skins]` section I leave `kept` empty, since where a missing key goes inside the section is the writer's business and these tests should not fix it.

Apart from that, the file needs only `<functional>`, because the helper names `std::function` itself, and a header comment that mentions missing keys and sections. The new cases join the same parameterised suite, so the general rules of the harness apply to them too. Directories are written through `Skins_Line`, which spells them as the system does, and they are compared with `run.home.Skins()` after `Read_Settings` has turned them back to "/", so the expectations should hold on Windows as well.

@@ -1,7 +1,9 @@
 // Damaged settings files under the window (see support/hostile_case.h for the
 // rules every case keeps): garbage, odd encodings and line ends, huge values,
-// duplicates, a directory under the settings file's name.
+// duplicates, missing keys or sections, a directory under the settings file's
+// name.
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,42 @@
 namespace fs = std::filesystem;
 using namespace test_support;
 using namespace hostile_settings_suites;
+
+// The close stored what the window started with: the next start reads the
+// same values. The language's code is also looked for in the file itself, as
+// a missing or unknown one reads as French too.
+void Expect_Stored(const Case_Run &run, const Started_With &start)
+{
+    const std::string path = run.home.Settings_File();
+    const auto stored = settings::Read_Settings(path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->directory, start.stored_directory ? run.home.Skins() : "");
+    EXPECT_EQ(stored->language, lang::Language_Of(start.code));
+    const std::string line = std::string(settings::Key_Langue) + "=" + start.code;
+    EXPECT_NE(Read_File(path).value_or("").find(line), std::string::npos) << "the file holds no " << line;
+}
+
+// The settings file opens but lacks a usable value: the window starts with
+// the empty directory or French in its place, and the close stores what it
+// started with. The file still begins with `kept` then.
+Hostile_Case Settings_Completed_Case(const std::string &name,
+                                     const std::function<std::string(const Home &)> &content, Started_With start,
+                                     const std::string &kept = "")
+{
+    Hostile_Case c = Settings_Kept_Case(name, content, start);
+    c.act = [start](Case_Run &run) {
+        Expect_Start(run, start);
+        if (!start.stored_directory) {
+            EXPECT_EQ(run.window->Session().Directory(), "");
+        }
+    };
+    c.after_close = [start, kept](Case_Run &run) {
+        const std::string now = Read_File(run.home.Settings_File()).value_or("");
+        EXPECT_EQ(now.compare(0, kept.size(), kept), 0) << "the file's other content was not kept";
+        Expect_Stored(run, start);
+    };
+    return c;
+}
 
 // Bytes that hold no section at all: the file opens, neither key is there,
 // so the directory read is empty and the language French. The close adds the
@@ -38,10 +76,7 @@
     c.after_close = [garbage](Case_Run &run) {
         const std::string now = Read_File(run.home.Settings_File()).value_or("");
         EXPECT_TRUE(now.compare(0, garbage.size(), garbage) == 0) << "the garbage was not kept";
-        const auto stored = settings::Read_Settings(run.home.Settings_File());
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->directory, "");
-        EXPECT_EQ(stored->language, lang::Language::French);
+        Expect_Stored(run, {"FR", false});
     };
     return c;
 }
@@ -50,6 +85,10 @@
 {
     std::vector<Hostile_Case> cases;
     cases.push_back(Settings_Garbage_Case());
+    cases.push_back(Settings_Completed_Case("Empty", [](const Home &) { return std::string(); }, {"FR", false}));
+    const std::string other = "[Other]\r\nk=v\r\n";
+    cases.push_back(Settings_Completed_Case(
+        "NoSkinsSection", [other](const Home &) { return other; }, {"FR", false}, other));
     cases.push_back(Settings_Kept_Case(
         "ByteOrderMark",
         [](const Home &home) { return "\xEF\xBB\xBF[Skins]\r\n" + Skins_Line(home, "\r\n") + "Langue=EN\r\n"; },
@@ -71,6 +110,14 @@
                    "[Skins]\nLangue=FR\nRepertoire=/elsewhere\n";
         },
         {"EN", true}));
+    cases.push_back(Settings_Completed_Case(
+        "NoLanguage", [](const Home &home) { return "[Skins]\n" + Skins_Line(home); }, {"FR", true}));
+    cases.push_back(Settings_Completed_Case(
+        "NoDirectory", [](const Home &) { return std::string("[Skins]\nLangue=EN\n"); }, {"EN", false}));
+    // Only the exact code "EN" is English.
+    cases.push_back(Settings_Completed_Case(
+        "LowerCaseLanguage", [](const Home &home) { return "[Skins]\n" + Skins_Line(home) + "Langue=en\n"; },
+        {"FR", true}));
     cases.push_back(Settings_Not_A_File_Case(
         "IsADirectory", [](const std::string &path) { fs::create_directory(path); }));
     return cases;
